Turning a name into an entity is written out twice in the reasoner session: once for resources and requests, and once more for classes. Each copy sets up the resolver, runs it and turns a failure into a usage error. A later correction to that rule could therefore reach items and miss classes. The document name and ontology IRI that go with a lookup also travel as two loose arguments. We want one statement of the rule that resources, requests and classes share, with each lookup saying plainly which document it resolves against. Results, error kinds and message texts must stay as they are.

The session resolves three kinds of names, and the core of the work is the same for all of them. A list of candidate IRIs goes to an `EntityNameResolver` together with a kind, a file name and an ontology IRI. The resolver returns a `Resolution`, and a missing `iri` becomes an `InteropError` of kind `usage` that carries the resolver's text. `itemNamed` does this for resources and requests, and `cls` does it again for classes with its own resolver, its own `found` and its own `throw`.

The cause is that `itemNamed` mixes two jobs. One is choosing an IRI by name, which applies to any entity. The other is fetching an `ItemPtr` from an `ItemMap`, which applies only to items. Classes have no such map, so `cls` cannot use `itemNamed` and has to repeat the first job. Today the two copies agree. Nothing keeps them in agreement, though, and a change to how a failed lookup is reported would have to be made in both.

I therefore separate the first job into a function, `iriNamed`, that takes the name, the candidates, the kind and the place to resolve in, and returns an `OWLIRI` or throws. `cls` can return its result directly. `itemNamed` keeps only what is specific to items: it collects the IRIs of the map, calls `iriNamed`, and looks up the item under the IRI it gets back.

The second awkwardness is the pair of file name and ontology IRI. They describe one document, and mixing them up between documents would give a message that names one file while `:` expands with the namespace of another. I put them into a small struct, `NameScope`, and add `scopeOf` to build it from a `LoadedOntology`. Resources and classes then both say `scopeOf(root_)`. Requests build their scope from `requestsName_` and `requestsOntologyIri_`, because those two members are what the session keeps about the request document. Replacing the members with a single scope would be tidier still, but it would alter the class declaration for no gain to callers, so I leave them alone.

An alternative is to make `itemNamed` a template over the container and let `cls` go through it too. That would need a way to enumerate classes and a way to turn an IRI back into a result, and for classes the second step would do nothing. Another is to share only the `throw` in a tiny helper, but the resolver set-up would then still be duplicated. Splitting at the point where an IRI has been chosen is simpler, because everything before it is common and everything after it concerns items alone.

Gathering candidates stays with each lookup. `cls` starts from owl:Thing and owl:Nothing and skips them in the signature loop, so each appears once, and items come from the map in its iteration order. I keep both the content and the order of these lists, since the resolver's message may well depend on them when a name is ambiguous. The dereference of `map.find` also remains sound: `iriNamed` returns only what the resolver picked from the candidates, and those candidates are the IRIs of that same map. The comment that explains this stays beside the dereference.

Take an ontology with the IRI `http://example.org/shop` that declares a class `http://example.org/shop#Laptop`. For `cls("Laptop")`, the present lines build a resolver with kind `"class"` and return the IRI of that class; the new lines pass the same candidates, kind, file name and ontology IRI to `iriNamed` and return the same IRI. For `cls("Lapto")`, when no class has that name, the present lines throw an `InteropError` of kind `usage` with `found.error`. The new lines throw the same kind with the same text, only from `iriNamed`. The same reasoning holds for `resource("Lapto")`, where the kind in the resolver is `"resource"`.

Ownership needs a little care. `NameScope` holds the file name by value, so no reference can outlive its source, and `iriNamed` moves the string on into the resolver, which takes one by value anyway. The ontology IRI is an optional handle that is cheap to copy. A document without an ontology IRI still passes an empty optional, exactly as before.

Tests should pin down that the three lookups fail alike: an unknown resource, request and class each give a `usage` error whose message names the right kind. One more case is worth having: with a request document whose ontology IRI differs from the root's, `:` should expand differently for `request` than for `resource` and `cls`. The C and Python bindings call these same three functions, and their signatures do not change, so nothing there has to follow.

@@ -1,9 +1,9 @@
 /*
  * Resolves the names an application passes in to items and classes of one reasoner. Each lookup
- * gathers the candidate IRIs afresh, lets an EntityNameResolver pick one, and turns a failed
- * resolution into a usage InteropError. Resources and classes are resolved against the root
- * ontology; requests are resolved against the document last given to loadRequests, or against the
- * root until then.
+ * gathers the candidate IRIs afresh and gives them to iriNamed, which lets an EntityNameResolver
+ * pick one and turns a failed resolution into a usage InteropError. The NameScope of a lookup says
+ * which document it is resolved against: the root ontology for resources and classes; for requests
+ * the document last given to loadRequests, or the root until then.
  */
 #include "ReasonerSession.h"
 
@@ -20,16 +20,36 @@
     return map.values();
 }
 
+// The document a name is resolved against: what messages call it, and the ontology IRI whose
+// namespace `:` stands for.
+struct NameScope {
+    std::string file;
+    std::optional<OWLIRI> ontologyIri;
+};
+
+NameScope scopeOf(const LoadedOntology& document) {
+    return {document.name, document.ontology->ontologyIRI()};
+}
+
+// The one of `candidates` that `name` stands for; throws a usage InteropError when there is none
+// or the name does not single one out. `kind` is what messages call the candidates.
+OWLIRI iriNamed(std::string_view name, std::vector<OWLIRI> candidates, const char* kind,
+                NameScope scope) {
+    const EntityNameResolver resolver(std::move(candidates), kind, std::move(scope.file),
+                                      scope.ontologyIri);
+    EntityNameResolver::Resolution found = resolver.resolve(name);
+    if (!found.iri) throw InteropError(InteropError::Kind::usage, found.error);
+    return *found.iri;
+}
+
 ItemPtr itemNamed(const DozuvIdavovid::ItemMap& map, std::string_view name, const char* kind,
-                  const std::string& file, std::optional<OWLIRI> ontologyIri) {
+                  NameScope scope) {
     std::vector<OWLIRI> iris;
     map.forEach([&](IriId, const ItemPtr& item) { iris.push_back(item->iri()); });
-    const EntityNameResolver resolver(std::move(iris), kind, file, ontologyIri);
-    EntityNameResolver::Resolution found = resolver.resolve(name);
-    if (!found.iri) throw InteropError(InteropError::Kind::usage, found.error);
-    // The resolver is given only IRIs taken from this map, which is what lets the result of find
+    const OWLIRI iri = iriNamed(name, std::move(iris), kind, std::move(scope));
+    // The candidates are only IRIs taken from this map, which is what lets the result of find
     // be dereferenced directly.
-    return *map.find(found.iri->id());
+    return *map.find(iri.id());
 }
 
 } // namespace
@@ -53,13 +73,12 @@
 }
 
 ItemPtr ReasonerSession::resource(std::string_view name) const {
-    return itemNamed(reasoner_->resourceIndividuals(), name, "resource", root_.name,
-                     root_.ontology->ontologyIRI());
+    return itemNamed(reasoner_->resourceIndividuals(), name, "resource", scopeOf(root_));
 }
 
 ItemPtr ReasonerSession::request(std::string_view name) const {
-    return itemNamed(reasoner_->requestIndividuals(), name, "request", requestsName_,
-                     requestsOntologyIri_);
+    return itemNamed(reasoner_->requestIndividuals(), name, "request",
+                     NameScope{requestsName_, requestsOntologyIri_});
 }
 
 OWLIRI ReasonerSession::cls(std::string_view name) const {
@@ -70,11 +89,7 @@
     // becoming a candidate twice.
     for (const OWLClass& c : root_.ontology->classesInSignature())
         if (!c.isOWLThing() && !c.isOWLNothing()) classes.push_back(c.IRI());
-    const EntityNameResolver resolver(std::move(classes), "class", root_.name,
-                                      root_.ontology->ontologyIRI());
-    EntityNameResolver::Resolution found = resolver.resolve(name);
-    if (!found.iri) throw InteropError(InteropError::Kind::usage, found.error);
-    return *found.iri;
+    return iriNamed(name, std::move(classes), "class", scopeOf(root_));
 }
 
 std::vector<OWLIRI> sortedByIri(std::vector<OWLIRI> classes) {
